When a settings request fails, the caller gets an "Error: " text naming the step, but not why it failed. It also cannot tell a failure of the pipe from an error reply that the server sent. Let callers of SendSettingsCommand and SendOnSettingsPipe read the cause with GetLastError: ERROR_SUCCESS when the server replied, ERROR_TIMEOUT when no reply came in time, ERROR_FILE_NOT_FOUND when no server could be reached, ERROR_INVALID_PARAMETER for a request too long to send, and otherwise the system error of the failed step. Reply texts and retry behaviour must stay as they are.

Each failing step in Exchange goes through the fail lambda, which takes a text and a bool. GetLastError is consulted only to work out that bool, LetGoUnserved(GetLastError()), and then the number is dropped. The lambda goes on to call CloseHandle and to build a string with ErrorReply, and nothing afterwards puts the error back. A caller who asks for GetLastError after SendSettingsCommand may therefore get the right value by luck, but nothing in this code promises it.

The text is a poor substitute. "Failed to read from pipe." covers a server that is silent until the time-out, a connection that breaks, and any other read error. The server's own failures also begin with "Error: ", so a caller can only separate a refused request from an undelivered one by comparing whole sentences. A tool such as the one that sends raw requests through SendOnSettingsPipe is the kind of caller that would want to know the difference.

I cannot put the code into the text. At least one test compares the reply with "Error: Failed to set pipe handle state." exactly, and callers recognise failures by the prefix. An extra out-parameter or a second function would need a new declaration for every caller to see. The thread's last error needs neither: it is the usual Win32 channel for this, and it is kept per thread, so calls from several threads do not disturb each other.

Calling SetLastError inside fail would be the smallest step, but it is the wrong place. The retry loop can keep the first failure, sleep, open the pipe again and only then return that first reply, and by then the last error belongs to some later call. So the error has to travel with the reply. I make Exchange return an Outcome holding the reply, the error and letGo, and a small Report function sets the last error as the final act before the reply goes back to the caller.

With the error passed to fail, the bool argument becomes redundant, because fail can call LetGoUnserved(error) itself. The one step that needs care is the read. There ERROR_NO_DATA means the time-out, and the present code leaves it out of the let-go test on purpose, since the server may still be working on the request. LetGoUnserved does accept ERROR_NO_DATA, so passing it through unchanged would cause a request to be sent again whenever busyWait is longer than the reply time-out. I translate it to ERROR_TIMEOUT first. That keeps the retry decision as it is, and it also gives callers a code that says what happened.

Two failures have no usable system error of their own. A request longer than kMaxUnits is rejected before WriteFile is called, so it gets ERROR_INVALID_PARAMETER, which is not a let-go error and so still causes no retry. When OpenSettingsPipe returns INVALID_HANDLE_VALUE, its contract says that this stands for a missing server, whether there is none, it stays busy or it is not trusted, and it promises no last error. I report ERROR_FILE_NOT_FOUND for all of those rather than pass on a value that might be stale.

Take SendSettingsCommand(u"LOAD ThemeID") against a server that accepts the request and never answers. Today the result is "Error: Failed to read from pipe." after the one-second reply time-out, and the ERROR_NO_DATA behind it is only looked at inside Exchange. With the new code the text is the same and GetLastError gives ERROR_TIMEOUT, which is 1460. With no server at all, the text is still "Error: Could not connect to settings server." and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2.

The mixed case is the one that justifies Outcome. Suppose the first WriteFile fails with ERROR_NO_DATA because the server let the connection go, and the server has gone by the next attempt. The present code returns the first text, "Error: Failed to write to pipe.". The new code returns the same text and reports ERROR_NO_DATA, 232, with it, not the ERROR_FILE_NOT_FOUND of the second attempt. Text and code then always describe the same failure.

A reply from the server sets ERROR_SUCCESS, even if that reply is itself an error text or is empty. That does overwrite whatever last error the thread had before the call. The pipe calls could already do so, and I think it unlikely that any caller depends on the old value, though that is worth a quick search. Report moves the string out, so the returned outcome has no heap block left to release afterwards. A first failure from an earlier attempt may still be freed at that point, but a successful free does not normally touch the last error.

Tests should pin the pairs of text and code: a served request with ERROR_SUCCESS, a server-sent error reply with ERROR_SUCCESS, a silent server with ERROR_TIMEOUT, and no server with ERROR_FILE_NOT_FOUND. The silent server should also count its connections and, with a busyWait longer than the reply time-out, see exactly one, since that guards the translation of ERROR_NO_DATA. A server that drops the first connection and then disappears should yield the first failure's text and code together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Platform.h"
 #include "common/PipeMessageWait.h"
@@ -20,27 +21,38 @@
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// One request on an open connection, which it closes; the reply, or the
-// error reply of the step that failed (letGo: the server let it go first).
-std::u16string Exchange(HANDLE pipe, std::u16string_view request, bool& letGo) {
-  letGo = false;
-  auto fail = [&](std::u16string_view text, bool unserved) {
-    letGo = unserved;
+// What one exchange came to: the reply, or the error reply and the system
+// error of the step that failed (letGo: the server let it go first).
+struct Outcome {
+  std::u16string reply;
+  DWORD error = ERROR_SUCCESS;
+  bool letGo = false;
+};
+
+// The reply for the caller, with its error left as the thread's last error.
+std::u16string Report(Outcome&& outcome) {
+  SetLastError(outcome.error);
+  return std::move(outcome.reply);
+}
+
+// One request on an open connection, which it closes.
+Outcome Exchange(HANDLE pipe, std::u16string_view request) {
+  auto fail = [&](std::u16string_view text, DWORD error) {
     CloseHandle(pipe);
-    return ErrorReply(text);
+    return Outcome{ErrorReply(text), error, LetGoUnserved(error)};
   };
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
-    return fail(u"Failed to set pipe handle state.", LetGoUnserved(GetLastError()));
+    return fail(u"Failed to set pipe handle state.", GetLastError());
 
   // The text and its NUL; one message, so the server reads it whole.
   std::u16string message(request);
   constexpr size_t kMaxUnits = 0x7FFFFFFE / sizeof(char16_t);
   DWORD bytes = static_cast<DWORD>((message.size() + 1) * sizeof(char16_t));
   DWORD written = 0;
-  if (message.size() > kMaxUnits) return fail(u"Failed to write to pipe.", false);
+  if (message.size() > kMaxUnits) return fail(u"Failed to write to pipe.", ERROR_INVALID_PARAMETER);
   if (!WriteFile(pipe, message.c_str(), bytes, &written, nullptr))
-    return fail(u"Failed to write to pipe.", LetGoUnserved(GetLastError()));
+    return fail(u"Failed to write to pipe.", GetLastError());
 
   char16_t buffer[kReplyBufferBytes / sizeof(char16_t)];
   DWORD read = 0;
@@ -48,37 +60,43 @@
   // not see an empty reply.
   mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
-    return fail(u"Failed to read from pipe.", LetGoUnserved(GetLastError()));
+    return fail(u"Failed to read from pipe.", GetLastError());
   if (!ReadPipeMessageWithin(pipe, buffer, kReplyReadBytes, read, kSettingsReplyTimeout)) {
-    // ERROR_NO_DATA here is the time-out: a server that may still be at work.
+    // ERROR_NO_DATA here is the time-out: a server that may still be at work,
+    // so it must not pass for a connection let go.
     const DWORD error = GetLastError();
-    return fail(u"Failed to read from pipe.",
-                error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED);
+    return fail(u"Failed to read from pipe.", error == ERROR_NO_DATA ? ERROR_TIMEOUT : error);
   }
 
   // Half a UTF-16 unit is dropped; the text ends at its first NUL.
   size_t units = (read & ~static_cast<DWORD>(1)) / sizeof(char16_t);
   buffer[units] = u'\0';
   CloseHandle(pipe);
-  return std::u16string(buffer);
+  return Outcome{buffer, ERROR_SUCCESS, false};
 }
 
 }  // namespace
 
+// The thread's last error tells the cause: ERROR_SUCCESS when the server
+// replied (be it with an error reply), ERROR_TIMEOUT when it did not in time,
+// ERROR_FILE_NOT_FOUND when no server could be reached, ERROR_INVALID_PARAMETER
+// for a request too long to send, else the error of the step that failed.
 std::u16string SendSettingsCommand(std::u16string_view request,
                                    std::chrono::milliseconds busyWait) {
   const auto busyUntil = std::chrono::steady_clock::now() + busyWait;
-  std::u16string first;  // what went wrong the first time, if the server then vanished
+  Outcome first;  // what went wrong the first time, if the server then vanished
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     HANDLE pipe = OpenSettingsPipe(GENERIC_READ | GENERIC_WRITE, busyUntil);
-    if (pipe == INVALID_HANDLE_VALUE)
-      return first.empty() ? ErrorReply(u"Could not connect to settings server.") : first;
-    bool letGo = false;
-    std::u16string reply = Exchange(pipe, request, letGo);
-    if (!letGo) return reply;
-    if (first.empty()) first = reply;
-    if (std::chrono::steady_clock::now() >= busyUntil) return first;
+    if (pipe == INVALID_HANDLE_VALUE) {
+      if (!first.reply.empty()) return Report(std::move(first));
+      return Report(Outcome{ErrorReply(u"Could not connect to settings server."),
+                            ERROR_FILE_NOT_FOUND, false});
+    }
+    Outcome outcome = Exchange(pipe, request);
+    if (!outcome.letGo) return Report(std::move(outcome));
+    if (first.reply.empty()) first = std::move(outcome);
+    if (std::chrono::steady_clock::now() >= busyUntil) return Report(std::move(first));
     // The program's other connections end within moments.
     std::this_thread::sleep_for(pause);
     pause = std::min(2 * pause, std::chrono::milliseconds(16));
@@ -86,6 +104,5 @@
 }
 
 std::u16string SendOnSettingsPipe(HANDLE pipe, std::u16string_view request) {
-  bool letGo = false;
-  return Exchange(pipe, request, letGo);
+  return Report(Exchange(pipe, request));
 }
